findWeatherPreset accepts a preset's number or its exact name in any letter case. Text such as "heavy-snow", "winter_night", "dust storm" or "3" with a trailing space finds nothing, although the meaning is clear.

Names should match however their words are joined: spaces, tabs, line ends, hyphens, underscores or nothing. Blanks around a name or number should not matter. Common alternatives should work too: light snow and flurries (Light dusting), deep snow (Heavy snow), snowstorm and whiteout (Blizzard), light rain (Drizzle), heavy rain, rainstorm and downpour (Storm), snowy night (Winter night), dust storm (Sandstorm). Text accepted today must keep its result.

findWeatherPreset turns what a person typed into an index in kPresets. It has two branches. Text made only of digits is read as a 1-based number, and any other text is lower-cased with towlower and compared with each preset's lower-cased name. The function therefore forgives letter case and nothing else.

That strictness matters because the text comes from outside. The weather command passes its preset argument, converted from UTF-8, straight to this function. Preset names such as "Heavy snow" and "Winter night" contain a space, which has to be quoted in most command shells, so people naturally write a hyphen or an underscore instead. The current comparison treats such a character as a mismatch.

Take "heavy-snow" as an example. It is not digit-only, so it reaches the name comparison, where "heavy-snow" is compared with "heavy snow". The two strings differ in one character, and the function returns nullopt. The text "3 " fails in a similar way: the trailing space makes all_of false, so the text is treated as a name, and no preset is called "3 ".

The cause is that both branches work on the raw text. I want two separate steps. The first removes blanks at both ends before the digit test, and the second reduces a name to a form in which the way its words are joined no longer counts. Keeping the steps apart is important, because the number branch must not see text from which inner characters have been removed.

The input "1-2" shows why. If I dropped hyphens first and then looked for digits, "1-2" would become 12 and be read as a number. With seven presets that happens to be out of range, but "0-3" would become 03 and select index 2, which nobody meant. With trimming alone, "0-3" still contains a hyphen, fails the digit test and goes to the name comparison as "03", which matches no name.

For names, foldName drops blanks, hyphens and underscores and lower-cases what is left. I prefer dropping the separators to converting them into a single space, because dropping them also accepts "HeavySnow" and "sand storm" with no further rule. It does accept an odd spelling such as "bliz-zard", but that can only mean one preset, so there is no harm in it.

With these steps, "heavy-snow" folds to "heavysnow", the preset name "Heavy snow" folds to the same string, and the result is index 1. That is the index "heavy SNOW" finds today. The text "3 " is trimmed to "3", passes the digit test and gives index 2. The two-digit cap and the range check stay as they are, so "0" and "12" still give none.

The second need is vocabulary. Someone who types "dust storm" or "heavy rain" has clearly chosen a preset, but no folding of "Sandstorm" or "Storm" will produce those words. A small table, kOtherNames, handles this. I place it directly after the presets, so that whoever renames or adds a preset sees the alternatives at the same time.

I considered accepting any unique beginning of a name instead of a table. It would make "winter" work, but it would not help with "dust storm", and its meaning would shift whenever a preset is added: a beginning that is unique today may become ambiguous later. Correcting misspellings has the same weakness and can pick a preset the user did not intend. Explicit alternatives are predictable, and I leave out bare words such as "snow" and "rain", because weatherKindName uses them for a whole kind rather than for one preset.

Each table entry names its preset by text rather than by index. An index would silently point at the wrong preset if the table were reordered, whereas a name either resolves or does not. presetIndex does that exact lookup and is constexpr, so a static_assert can verify at compile time that every entry refers to an existing preset.

The same check covers two other mistakes that would be easy to make. An alternative written as "dust storm" in the table could never match, because typed text has lost its space by then, so the check requires letters from a to z only. It also rejects a repeated alternative, since the second entry would be unreachable. The failure then appears in the build and not as a name that mysteriously does nothing.

Order protects existing behaviour. The preset names are compared first and the alternatives only afterwards, so an alternative can never take over a preset's own name. Two strings that are equal after the present lower-casing are also equal after folding, and digit-only text is unaffected by trimming, so text accepted today gives the same index as before. I keep towlower for the lower-casing for the same reason. Text that is empty or consists only of separators folds to an empty string, and no preset or alternative folds to that, so it still finds nothing.

The signature stays the same, and the return value is still an optional 0-based index, so the command and the existing tests compile unchanged. The header describes the argument as a name in any letter case or a 1-based number, and that remains true. The comment inside the function does need new wording, because names are no longer compared by letter case alone, and the comment at the top of the file should mention that typed text is interpreted here.

Tests should pin down "heavy-snow", "HEAVY_SNOW" and "HeavySnow" at index 1, and "3" with blanks on either side at index 2. Each alternative should give the same result as the name of its preset, in at least one spelling with a separator, such as "Dust-Storm" against "Sandstorm". The negative cases matter just as much: an empty string, a lone hyphen, "0-3", "1 2", "3a" and "12" should all give nullopt. A loop that looks up every preset by its own name and expects its own index would guard the rule that the presets' names come first.

@@ -4,7 +4,9 @@
  * sizes the falling volume and particle count, and makeFallCall writes the TWeatherMtl.makeFall
  * call from them. Every length is multiplied by cm, the scene length of one centimetre, as
  * metreSquared shows. std::to_chars writes every number, so the text does not depend on the
- * locale.
+ * locale. findWeatherPreset reads the preset a person typed: its number, its name however the
+ * words are joined, or one of the alternatives in kOtherNames, a table that is checked when this
+ * file is compiled.
  */
 #include "utility/weather_presets.h"
 
@@ -43,6 +45,50 @@
 };
 // clang-format on
 
+// Other names people type for a preset. `folded` is spelled the way foldName leaves typed text:
+// lower case, without blanks, hyphens or underscores. `preset` is the exact name in kPresets, so
+// the entries stay right when the presets are reordered.
+struct OtherName {
+    std::wstring_view folded;
+    std::wstring_view preset;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {L"lightsnow", L"Light dusting"},
+    {L"flurries", L"Light dusting"},
+    {L"deepsnow", L"Heavy snow"},
+    {L"snowstorm", L"Blizzard"},
+    {L"whiteout", L"Blizzard"},
+    {L"lightrain", L"Drizzle"},
+    {L"heavyrain", L"Storm"},
+    {L"rainstorm", L"Storm"},
+    {L"downpour", L"Storm"},
+    {L"snowynight", L"Winter night"},
+    {L"duststorm", L"Sandstorm"},
+};
+
+// The index of the preset with exactly this name, or std::size(kPresets) when there is none.
+constexpr size_t presetIndex(std::wstring_view name) {
+    size_t i = 0;
+    while (i < std::size(kPresets) && name != kPresets[i].name) ++i;
+    return i;
+}
+
+// True when every entry can be found and leads somewhere: its preset exists, its text holds only
+// the letters a to z, and no earlier entry has the same text.
+constexpr bool otherNamesAreSound() {
+    for (size_t i = 0; i < std::size(kOtherNames); ++i) {
+        const OtherName& other = kOtherNames[i];
+        if (other.folded.empty() || presetIndex(other.preset) == std::size(kPresets)) return false;
+        for (wchar_t c : other.folded)
+            if (c < L'a' || c > L'z') return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kOtherNames[k].folded == other.folded) return false;
+    }
+    return true;
+}
+static_assert(otherNamesAreSound(), "kOtherNames: unknown preset, text that is not folded, or a repeated entry");
+
 std::wstring widen(const char* begin, const char* end) {
     return std::wstring(begin, end);  // the digits, sign, point and exponent are ASCII
 }
@@ -65,6 +111,29 @@
     return pair(name, numberG(value));
 }
 
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+std::wstring_view trimBlanks(std::wstring_view s) {
+    // Removes blanks at both ends only, e.g. " 3 " gives "3" and "1 2" stays as it is.
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::wstring foldName(std::wstring_view s) {
+    // Lower case without the characters that join words, so "Heavy snow", "heavy-snow" and
+    // "HEAVY_SNOW" all give "heavysnow".
+    std::wstring out;
+    out.reserve(s.size());
+    for (wchar_t c : s) {
+        if (isBlank(c) || c == L'-' || c == L'_') continue;
+        out += wchar_t(std::towlower(std::wint_t(c)));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::span<const WeatherPreset> weatherPresets() {
@@ -76,6 +145,9 @@
 }
 
 std::optional<size_t> findWeatherPreset(std::wstring_view text) {
+    // Only the ends are trimmed before the digit test: "3 " is the number 3, but "0-3" must not
+    // turn into one.
+    text = trimBlanks(text);
     // Digit-only text is read as a 1-based number, capped at two digits so the sum cannot
     // overflow: "3" gives index 2, "0" or "12" gives none.
     if (!text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
@@ -85,15 +157,15 @@
         if (n >= 1 && n <= std::size(kPresets)) return n - 1;
         return std::nullopt;
     }
-    // Any other text, such as "3a", is compared with the names case-insensitively through
-    // towlower, so "heavy SNOW" finds index 1.
-    auto lower = [](std::wstring_view s) {
-        std::wstring out(s);
-        for (wchar_t& c : out) c = wchar_t(std::towlower(std::wint_t(c)));
-        return out;
-    };
+    // Any other text, such as "3a", is compared with the names in folded form, so "heavy SNOW"
+    // and "heavy-snow" both find index 1. Text of separators alone folds to nothing and matches
+    // nothing.
+    const std::wstring wanted = foldName(text);
     for (size_t i = 0; i < std::size(kPresets); ++i)
-        if (lower(kPresets[i].name) == lower(text)) return i;
+        if (foldName(kPresets[i].name) == wanted) return i;
+    // The presets' own names come first, so an alternative can never take one over.
+    for (const OtherName& other : kOtherNames)
+        if (other.folded == wanted) return presetIndex(other.preset);
     return std::nullopt;
 }
 
